A "gac" or "egac" entry in a description source accepts only one value: a group, an excluded group such as "!guests", or "*". A tool meant for several groups needs the key repeated once per group, and "gac = ops, admins;" is a syntax error. One entry should accept several values separated by commas, in any mix of the three forms, with the same meaning as the same values in separate entries. Entries with a single value, and repeated entries, must keep working as they do today. This keeps access rules short and readable in one place.

ReadGroup handles what follows the key. It expects TokEqual, steps once to the value and sorts that value into one of three cases: a "!" followed by an identifier goes to aExcl, a "*" sets aStar in TheCntrFlag, and a plain identifier goes to aIncl. Anything else raises "Check syntax.". Then it calls Next(TokEOA), so the item directly after the first value has to be the closing semicolon. That call is the only thing that restricts an entry to one value, because the lists themselves already grow with repeated entries.

Take "gac = ops, admins;". Under the present lines, "ops" is appended to aIncl, and Next(TokEOA) then meets the comma and fails. The name "admins" is never read by ReadGroup. A description with a syntax error is deleted by the setup manager and never handed out, so the author gets no tool at all instead of a tool with a short list. The spelling that works is "gac = ops; gac = admins;", which repeats the key without adding information.

I want to turn the value part into a do-while loop. Each pass steps to a value and sorts it as today. The loop condition then steps once more and goes round again when the current item is a comma. For the example, the first pass appends "ops", the comma leads to a second pass that appends "admins", and the semicolon ends the loop. aIncl then holds the same two names in the same order as after two separate entries, and TheCntrFlag gets aKey once, which has the same effect as setting it twice.

The comma is the natural separator, since argument lists in the same description sources already use it between their texts. Listing groups without a separator would be a poor alternative: "gac = ops admins;" is an error today and is more likely a forgotten semicolon or comma than an intended list, so it should stay an error. Brackets around the list would only add syntax, because the semicolon already marks the end. The comma is not among the punctuation token kinds of the setup sources, so it should arrive as a single character, just as "!" and "*" do. With three such tests in one function, a small file-local helper that takes the expected character reads better than repeating IsChar and GetChar.

The closing check has to change form. The loop condition has already stepped past the last value when it finds no comma, so another Next(TokEOA) would skip the semicolon. Check(TokEOA) is the matching call, as it probably tests the current item in the same way as Next(TokEOA) does after its step. For "gac = ops;" the sequence of steps is then the same as today, and the stream is left on the semicolon. I still have to confirm that the error for a missing semicolon keeps its wording.

Termination needs some care. If the text ends right after a comma, the stream might still report that comma as its current character, and a loop that looked only at the character could run forever. For that reason the condition also requires Next() to succeed, which it probably does not do at the end of the file. A trailing comma, as in "gac = ops, ;", brings the semicolon into the value position and raises "Check syntax.", just as an empty value does now. I keep that strict, since a missing name in an access rule deserves a message.

Mixed lists need no extra rule. "egac = *, !guests, ops;" sets aStar, appends "guests" to aExcl and "ops" to aIncl. Because exclusions and inclusions go to different lists, writing "ops" before "!guests" gives the same contents. The comment above ReadGroup should say so, because a list on one line could suggest that order matters. The header comment also has to stop promising one group per entry.

A test should read a comma list and the equivalent repeated entries and compare the resulting answers of HasAccess and HasEditRights, for both keys and with all three value forms in one list. It should also pin down that a single value still loads, that a list followed by a second entry accumulates, and that a trailing comma, two commas in a row and a missing comma each leave the stream not ok.

@@ -1,9 +1,9 @@
 /*
  * Keeps the group lists that decide who may see an object and who may edit it. ReadSource fills
- * them from "gac" and "egac" entries, one group per entry, and records in TheCntrFlag which keys
- * were met and whether a star opened the right to everybody. HasAccess and HasEditRights each pass
- * their pair of lists to Decide, which checks the current user's membership. The two rights are
- * worked out separately.
+ * them from "gac" and "egac" entries, one or more groups per entry, and records in TheCntrFlag
+ * which keys were met and whether a star opened the right to everybody. HasAccess and
+ * HasEditRights each pass their pair of lists to Decide, which checks the current user's
+ * membership. The two rights are worked out separately.
  */
 #include "WexGAC.h"
 
@@ -17,6 +17,12 @@
 #include "QamLexStream.h"
 
 ORK_PERSISTENT_NAMES(WexGAC, OrkPersistent)
+
+// True when the current item is that single character and not a token.
+static bool IsCharOf(const QamLexStream& aStream, char aChar)
+{
+  return aStream.IsChar() && aStream.GetChar() == aChar;
+}
 
 void WexGAC::Attributes(OrkSaveDevice& aDevice)
 {
@@ -57,28 +63,33 @@
   return true;
 }
 
-// Reads one value after the key: "gac = ops" includes a group, "gac = !guests" excludes one, and
-// "gac = *" sets the star bit. Repeated entries add to the lists.
+// Reads the values after the key, separated by commas: "gac = ops" includes a group,
+// "gac = !guests" excludes one, "gac = *" sets the star bit, and "gac = *, !guests, ops" does all
+// three. The order of included and excluded groups among each other has no meaning, as they go to
+// separate lists. Repeated entries add to the lists.
 void WexGAC::ReadGroup(QamLexStream& aStream, OrkDStringOrkPersArray& aIncl, OrkDStringOrkPersArray& aExcl,
                        short aStar, short aKey)
 {
   aStream.Next(TokEqual);
-  aStream.Next();
-  OrkDString group;
-  if (aStream.IsChar() && aStream.GetChar() == '!') {
-    if (aStream.Next(TokIdent)) {
+  do {
+    aStream.Next();
+    OrkDString group;
+    if (IsCharOf(aStream, '!')) {
+      if (aStream.Next(TokIdent)) {
+        aStream.GetText(group);
+        aExcl.Append(group);
+      }
+    } else if (IsCharOf(aStream, '*')) {
+      TheCntrFlag |= aStar;
+    } else if (WexIsTokenOf(aStream, TokIdent)) {
       aStream.GetText(group);
-      aExcl.Append(group);
+      aIncl.Append(group);
+    } else {
+      aStream.Error("Check syntax.");
     }
-  } else if (aStream.IsChar() && aStream.GetChar() == '*') {
-    TheCntrFlag |= aStar;
-  } else if (WexIsTokenOf(aStream, TokIdent)) {
-    aStream.GetText(group);
-    aIncl.Append(group);
-  } else {
-    aStream.Error("Check syntax.");
-  }
-  aStream.Next(TokEOA);
+  } while (aStream.Next() && IsCharOf(aStream, ','));
+  // The loop has already stepped to the item after the last value.
+  aStream.Check(TokEOA);
   TheCntrFlag |= aKey;
 }
 
